countAssets should give the number of assets that fetchAssets returns for the same collection and the same options. Today it ignores fetchLimit and fetchOffset. For an album of five images and a limit of two, the fetch returns two assets but the count says five. Anyone who sizes a page or a list from the count gets the wrong number.

Make the count respect the requested part of the collection, including an offset past the end, a limit of zero, and negative values as the fetch treats them. Counts without a limit or offset, and the results of fetches, must stay as they are.

The contract of countAssets is simple: it is the number of assets fetchAssets would return, obtained without loading them. FetchOptions carries fetchOffset and fetchLimit, and both are meant for fetches of a collection's assets. A count over a collection with those options therefore has to take them into account, and the present one does not.

The cause is that the two functions each build their own query. Both start from collectionQuery and add assetFilter, so media type, hidden assets and the limited selection are treated alike. But fetchAssets goes on to compute `ranged` and a `range` clause, and binds ?3 and ?4. countAssets stops at the filter and binds nothing beyond ?1 and ?2. The range logic sits inside fetchAssets, where the count has no access to it.

Take a user album with five visible images and options with fetchLimit 2 and fetchOffset 0. In fetchAssets, `ranged` is true, the subquery picks two asset ids, and two assets come back. In countAssets the statement is a plain `SELECT count(*)` over the album's members with the filter, and the answer is 5. Under the new code the count's WHERE contains the same subquery with limit 2 and offset 0, so the answer is 2.

The end of the collection shows the same error from the other side. With the same five images, fetchLimit 2 and fetchOffset 4, the fetch returns the one remaining asset, while the count still says 5. With fetchOffset 10 the fetch is empty and the count is again 5. With the shared range the counts become 1 and 0.

The smallest repair would be arithmetic in countAssets: take the total, subtract the offset, clamp at zero and cap at the limit. It would give the right numbers, and it would avoid sorting. But it would also be a second statement of what a range means, written in C++ next to the SQL one, with its own handling of negative values. The present mismatch comes precisely from two places describing the same set of assets separately, so I do not want to fix it by describing that set a third way.

Instead I let both functions take their FROM, WHERE and order from one helper, collectionFetch. It combines collectionQuery, assetFilter and the range clause. fetchAssets puts the resource join between FROM and WHERE and appends the ordering; countAssets puts `SELECT count(*)` in front and needs no outer ordering. If a later option narrows a collection fetch and is put into that helper, the count follows without further work.

The parameters need the same treatment, because a shared clause with separate binding would only move the risk. bindCollectionFetch binds the media type through bindFilter, the collection's row id as ?2 for albums, and ?3 and ?4 when there is a range. An unbound SQLite parameter reads as NULL instead of failing loudly when the statement is prepared, so I want the text and its bindings to be decided by the same test. That test is AssetRange::whole, which both helpers ask.

The normalisation moves into assetRange with its rules intact. A missing limit becomes -1, any limit below -1 also becomes -1, and a negative offset becomes 0. SQLite reads a limit of -1 as no limit. A limit of zero stays zero, so it is a real range: the fetch returns nothing and the count now returns 0 as well.

There is one small difference in how the fetch's SQL is formed. Today any fetchLimit that is set makes the query ranged, even -5, which is then bound as -1 and selects everything. With whole() such options produce no range clause at all. The result is the same, since `LIMIT -1 OFFSET 0` over the filtered assets keeps all of them, and the ORDER BY of the outer query is unchanged. The statement simply loses a subquery that excluded nothing.

The range is still chosen among assets and not among rows joined with their resources. This matters for the fetch, where an asset with two resources yields two rows and a LIMIT on the joined rows would cut in the wrong place. Because the subquery uses only the collection's own FROM clause, it fits the count equally well, which has no resource join. Inside the subquery the aliases `a` and `m` refer to its own tables, so it is not tied to the outer row.

In collectionFetch the range clause embeds the WHERE text built so far and is then appended to that same string. This is safe, because the right-hand side is built completely before the append takes place. The inner query therefore carries the filter but not the range itself. The filter is also kept outside the subquery, exactly as in today's fetch, so hidden or unselected assets are excluded before the limit is applied and not after it.

The cost falls only on counts that ask for a range. Such a count now runs the ordered subquery, which the database may have to sort when creation date ordering is requested. That order cannot alter the number, but keeping it means the count selects exactly the assets the fetch selects. A count without a range yields the same SQL text as before, so it pays nothing. For callers who do ask for a page, the sort is work that the matching fetch does anyway.

For existing users I expect no visible difference. The management command counts each album with options that include hidden assets and probably set no range, and a test counts an album with imagesOldestFirst(), which sets only the media type and the date order. Both keep their present numbers. A caller that passes a limit and relies on receiving the full total would notice the change, but that use contradicts the contract, and such a caller can leave the limit out.

A test should build an album of five images and compare countAssets with the size of the fetchAssets result for the same options: limit 2, limit 2 with offset 4, offset 10 alone, limit 0, and limit -5 with offset -3. The expected numbers are 2, 1, 0, 0 and 5. I would repeat the pair with one image hidden, so that the limit is seen to act after the filter, and for Recents, whose query binds no ?2 while ?3 and ?4 are still used. One unranged count next to them pins down that ordinary counts have not moved.

@@ -113,13 +113,33 @@
   return filter;
 }
 
-// Only ?1 is bound here; the callers bind ?2 to ?4 themselves.
+// Only ?1 is bound here. bindCollectionFetch binds ?2 to ?4 for the assets of a collection, and
+// the identifier overload of fetchAssets binds its own ?2.
 void bindFilter(Statement& statement, const FetchOptions& options) {
   if (options.mediaType) statement.bind(1, static_cast<std::int64_t>(*options.mediaType));
 }
 
-// FROM, WHERE and natural order of a collection's assets. Parameter ?2 is
-// the collection's row id for user albums.
+// The part of a collection's assets that fetch options ask for, as the
+// values of LIMIT and OFFSET. In SQLite a limit of -1 means no limit.
+struct AssetRange {
+  std::int64_t limit = -1;
+  std::int64_t offset = 0;
+  // True when the range leaves nothing out, so a query needs no range clause.
+  bool whole() const { return limit < 0 && offset == 0; }
+};
+
+// No limit, or any limit below -1, becomes -1, and a negative offset becomes 0. A limit of 0 stays
+// 0 and selects nothing.
+AssetRange assetRange(const FetchOptions& options) {
+  AssetRange range;
+  range.limit = std::max<std::int64_t>(options.fetchLimit.value_or(-1), -1);
+  range.offset = std::max<std::int64_t>(options.fetchOffset, 0);
+  return range;
+}
+
+// FROM, WHERE and natural order of a collection's assets, before any fetch
+// options apply (collectionFetch adds those). Parameter ?2 is the
+// collection's row id for user albums.
 struct CollectionQuery {
   std::string from;
   std::string where;
@@ -137,6 +157,43 @@
   if (collection.subtype == CollectionSubtype::smartAlbumRecents)
     return {" FROM assets a", " WHERE 1", "a.id"};
   return {" FROM assets a", " WHERE 0", "a.id"};
+}
+
+// FROM, WHERE and order of the assets that a fetch of a collection returns:
+// filtered, and cut to the range asked for. fetchAssets and countAssets both
+// select through this, so that a count agrees with its fetch. Parameters:
+// ?1 media type (when filtered), ?2 the collection's row id for user albums,
+// ?3 limit and ?4 offset (when ranged); bindCollectionFetch binds them.
+struct CollectionFetch {
+  std::string from;
+  std::string where;
+  std::string order;
+};
+
+CollectionFetch collectionFetch(const Collection& collection, const FetchOptions& options,
+                                bool selectionOnly) {
+  const CollectionQuery query = collectionQuery(collection);
+  CollectionFetch fetch;
+  fetch.from = query.from;
+  fetch.where = query.where + assetFilter(options, selectionOnly);
+  // Sorting by creation date keeps the natural order as a tie-breaker.
+  fetch.order =
+      options.sortByCreationDateAscending ? "a.creation_date, " + query.naturalOrder : query.naturalOrder;
+  // A range is chosen among the assets (not the rows with their resources)
+  // by the same query in the same order.
+  if (!assetRange(options).whole())
+    fetch.where += " AND a.id IN (SELECT a.id" + fetch.from + fetch.where + " ORDER BY " + fetch.order +
+                   " LIMIT ?3 OFFSET ?4)";
+  return fetch;
+}
+
+// Binds every parameter that collectionFetch used for the same collection and options.
+void bindCollectionFetch(Statement& statement, const Collection& collection, std::int64_t rowId,
+                         const FetchOptions& options) {
+  bindFilter(statement, options);
+  if (collection.type == CollectionType::album) statement.bind(2, rowId);
+  const AssetRange range = assetRange(options);
+  if (!range.whole()) statement.bind(3, range.limit).bind(4, range.offset);
 }
 
 // The row id of a collection, or absent when it no longer exists.
@@ -256,29 +313,11 @@
   // Smart albums also need a row in collections; without one they return nothing.
   const auto rowId = collectionRowId(*impl_->db, collection);
   if (!rowId) return {};
-  const CollectionQuery query = collectionQuery(collection);
-  // Sorting by creation date keeps the natural order as a tie-breaker.
-  const std::string order =
-      options.sortByCreationDateAscending ? "a.creation_date, " + query.naturalOrder : query.naturalOrder;
-  const std::string filter = assetFilter(options, impl_->seesSelectionOnly());
-  // A range is chosen among the assets (not the rows with their resources)
-  // by the same query in the same order. Parameters: ?3 limit, ?4 offset.
-  const bool ranged = options.fetchLimit || options.fetchOffset > 0;
-  const std::string range =
-      ranged ? " AND a.id IN (SELECT a.id" + query.from + query.where + filter + " ORDER BY " + order +
-                   " LIMIT ?3 OFFSET ?4)"
-             : std::string();
+  const CollectionFetch fetch = collectionFetch(collection, options, impl_->seesSelectionOnly());
   Statement statement(impl_->db->handle(), "SELECT " + std::string(assetColumns) + std::string(resourceColumns) +
-                                               query.from + std::string(resourceJoin) + query.where + filter +
-                                               range + " ORDER BY " + order + ", r.id");
-  bindFilter(statement, options);
-  if (collection.type == CollectionType::album) statement.bind(2, *rowId);
-  if (ranged) {
-    // In SQLite a limit of -1 means no limit. No limit, or any limit below -1, becomes -1, and a
-    // negative offset becomes 0.
-    statement.bind(3, std::max<std::int64_t>(options.fetchLimit.value_or(-1), -1));
-    statement.bind(4, std::max<std::int64_t>(options.fetchOffset, 0));
-  }
+                                               fetch.from + std::string(resourceJoin) + fetch.where +
+                                               " ORDER BY " + fetch.order + ", r.id");
+  bindCollectionFetch(statement, collection, *rowId, options);
   return runAssetQuery(statement);
 }
 
@@ -286,11 +325,11 @@
   if (impl_->seesNothing()) return 0;
   const auto rowId = collectionRowId(*impl_->db, collection);
   if (!rowId) return 0;
-  const CollectionQuery query = collectionQuery(collection);
-  Statement statement(impl_->db->handle(), "SELECT count(*)" + query.from + query.where +
-                                               assetFilter(options, impl_->seesSelectionOnly()));
-  bindFilter(statement, options);
-  if (collection.type == CollectionType::album) statement.bind(2, *rowId);
+  // The same assets as in fetchAssets, limit and offset included. The count itself needs no order;
+  // a range clause in fetch.where carries its own.
+  const CollectionFetch fetch = collectionFetch(collection, options, impl_->seesSelectionOnly());
+  Statement statement(impl_->db->handle(), "SELECT count(*)" + fetch.from + fetch.where);
+  bindCollectionFetch(statement, collection, *rowId, options);
   // No resource join here, so the count is of assets. count(*) always yields a row; the 0 fallback
   // applies only if stepping returns nothing.
   return statement.step() ? statement.integer(0) : 0;
